The hostile-number test passes its infinities, NaN and ±1e38 to every kind through SetValue only. The one settings document it loads holds what the emitter kept after those calls, so an infinity or NaN that was replaced on the way in never reaches LoadSettings as text, and the factory's own LoadSettings is never called directly. Settings files are the likeliest source of such numbers. Please have every listed emitter and factory kind also load a document whose numeric attributes spell out each of these values, then run the same frames. The existing SetValue run must stay as it is.

The test walks ten factory kinds, pairs each with one of eight emitter kinds, and pushes five values into every named attribute through SetValue. It then saves the emitter, loads that document back, and continues to the frames. The comment above that step says that a document carrying the value as text reads the same way, but the step does not establish this.

The cause is the order of operations. The document is written after SetValue has already dealt with the number. The comment at the top of the test says that each row's fallback replaces infinities and NaN, so by the time SaveSettings runs, the emitter no longer holds them. Take NaN and an attribute such as PosZ. Today SetValue receives NaN, the emitter probably keeps the fallback, and LoadSettings reads that harmless fallback. The text "nan" never reaches the loading code. For 1e38 the document does carry something large, but only in whatever form the emitter chose to keep and print.

The factory has a wider gap. The test calls SetValue on it but never calls its LoadSettings directly. The emitter's document may well include its attached factories, since the emitter base class handles a "Particle" element, but even then it would carry only values the factory had already accepted. Parsing and conversion on load are a separate way in, and they deserve the same hostile input as SetValue.

So I want a second run in which the text itself is hostile. I take an object's own saved document, put the number's text into its numeric attributes, and load the result into the same object. Starting from a saved document matters because I then need no handwritten list of elements for each kind, and a setting added later is covered as soon as it is saved. The existing Names helper already works on this principle.

Not every attribute should be overwritten. Names already skips anything with File or Image in its name, but an "...Attrib" element could still hold something that is not a named value, such as a count of child elements, and a huge number there would test something else. The object can settle this itself, because SetValue returns a BOOL. I probe each name with 0.0f and overwrite the attribute only when the call succeeds. Zero has the same bit pattern as a float and as a 32-bit integer, so the probe is harmless for both types. It does change the object, but the document has been saved by then, and the load that follows supplies those same attributes again.

The replacement has to stay inside the "...Attrib" elements, because a short attribute name could also occur elsewhere in the document. For each match I look back to the opening bracket of the tag and check the element's name. The search key starts with a space, so a name that is only the tail of a longer one does not match. Plain string searching is enough here, and it avoids compiling a regular expression for every name, kind and value, which would be slow in the sanitizer build.

The number is formatted with a default ostringstream, which gives "inf", "-inf", "nan", "1e+38" and "-1e+38". In the new run, PosZ="nan" is therefore what the emitter's LoadSettings sees, and the factory's LoadSettings gets the same treatment. The saved text may begin with an XML declaration that names an encoding, which would be wrong for the UTF-16 string that SettingsDoc takes, so I cut everything before the root element. The remaining characters should all be ASCII, as the object names in this test are "E" and "F", so widening them one by one is safe.

Order matters for the emitter. If it loads its text after the factory is attached, its document probably contains the factory's settings too, and loading it may create another factory. I load the emitter first, attach the factory, and then load the factory, so each document belongs to one object. The save and load of the emitter that exists today stays in both runs, with a comment that says what it really checks: that the emitter can read back what it kept.

Both runs need the same kinds, values and frames. Copying the loops would let the two lists drift apart, so the body becomes a member function with a bool for the route, and two short tests call it. The existing test keeps its name, which matters to anyone who filters by it. The trace message gains " as text" in the new run, so a failure shows which route it came from.

As for checks, I do not assert that the loaded value equals the one SetValue stores. An integer row may read "1e+38" differently from a saturated float, and nothing here promises otherwise. What the test can pin down is survival: no overflow under the sanitizer and intact frame padding. Two further checks keep the new run from passing emptily. The text must differ from the saved document, which catches a writer whose format the search no longer matches, and the altered document must parse to a root element before it is loaded.

@@ -1,7 +1,9 @@
 // Hostile numbers in every named value of every kind: infinities and NaN
 // (each row's fallback replaces them), and +-1e38 (saturated integers, with
 // which no integer arithmetic may overflow; the sanitizer build checks that).
-// Each kind is then run for a few frames through both drawing routes.
+// The values arrive through SetValue in one test and as the text of a settings
+// document in the other. Each kind is then run for a few frames through both
+// drawing routes.
 #include <gtest/gtest.h>
 
 // The standard library's regex compiler trips a false uninitialised-use
@@ -12,6 +14,7 @@
 #include <limits>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "Creators.h"
@@ -46,9 +49,38 @@
         }
         return names;
     }
+    // Loads object's own saved settings back into it with value, as text, in
+    // each attribute of the "...Attrib" elements that its SetValue takes.
+    template <class Object>
+    static void LoadAsText(Object* object, float value) {
+        std::ostringstream number;
+        number << value;
+        SettingsDoc saved;
+        object->SaveSettings(saved.root);
+        const std::string before = saved.Text();
+        std::string text = before;
+        const float zero = 0.0f;
+        for (const std::string& name : Names([&](IXMLDOMNode* n) { object->SaveSettings(n); })) {
+            if (!object->SetValue(name.c_str(), &zero)) continue;  // not a named value
+            const std::string key = " " + name + "=\"";
+            for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
+                at += key.size();
+                const size_t tag = text.rfind('<', at);
+                if (text.substr(tag, text.find(' ', tag) - tag).find("Attrib") != std::string::npos)
+                    text.replace(at, text.find('"', at) - at, number.str());
+            }
+        }
+        EXPECT_NE(text, before) << "no attribute took the text";
+        text.erase(0, text.find("<Effect"));  // the root alone, without any declaration
+        SettingsDoc hostile(std::u16string(text.begin(), text.end()).c_str());
+        ASSERT_NE(hostile.root, nullptr);
+        object->LoadSettings(hostile.root);
+    }
+    // Every kind with every value, given through SetValue or as document text.
+    void RunEveryKind(bool asText);
 };
 
-TEST_F(HostileNumbersTest, EveryKindSurvivesInfinitiesNaNAndHugeValues) {
+void HostileNumbersTest::RunEveryKind(bool asText) {
     const char* emitters[] = {"Point", "Line", "Rectangle", "Mask", "Circle", "Sphere", "Cylinder", "BackMask"};
     const char* factories[] = {"Bubble", "Star",   "Ball",   "Rectangle", "Spring",
                                "Mask",   "Ripple", "Meteor", "Spiral",    "Lightning"};
@@ -56,17 +88,24 @@
                             std::numeric_limits<float>::quiet_NaN(), 1e38f, -1e38f};
     for (size_t k = 0; k < 10; ++k) {
         for (float value : values) {
-            SCOPED_TRACE(testing::Message() << emitters[k % 8] << " / " << factories[k] << " with " << value);
+            SCOPED_TRACE(testing::Message() << emitters[k % 8] << " / " << factories[k] << " with " << value
+                                            << (asText ? " as text" : ""));
             IEmitter2* emitter = host.CreateEmitter(u"E", emitters[k % 8]);
             IParticleFactory2* factory = nullptr;
             host.CreateParticleFactory("F", factories[k], &factory);
             ASSERT_TRUE(emitter && factory);
+            // Before the factory is attached, so that the document is the emitter's alone.
+            if (asText) LoadAsText(emitter, value);
             host.AttachParticleFactory(emitter, factory);
-            for (const std::string& name : Names([&](IXMLDOMNode* n) { emitter->SaveSettings(n); }))
-                emitter->SetValue(name.c_str(), &value);
-            for (const std::string& name : Names([&](IXMLDOMNode* n) { factory->SaveSettings(n); }))
-                factory->SetValue(name.c_str(), &value);
-            // A document carrying the value as text reads the same way.
+            if (asText) {
+                LoadAsText(factory, value);
+            } else {
+                for (const std::string& name : Names([&](IXMLDOMNode* n) { emitter->SaveSettings(n); }))
+                    emitter->SetValue(name.c_str(), &value);
+                for (const std::string& name : Names([&](IXMLDOMNode* n) { factory->SaveSettings(n); }))
+                    factory->SetValue(name.c_str(), &value);
+            }
+            // The emitter can read back what it kept of the value.
             SettingsDoc saved;
             emitter->SaveSettings(saved.root);
             emitter->LoadSettings(saved.root);
@@ -88,4 +127,8 @@
     }
 }
 
+TEST_F(HostileNumbersTest, EveryKindSurvivesInfinitiesNaNAndHugeValues) { RunEveryKind(false); }
+
+TEST_F(HostileNumbersTest, EveryKindSurvivesHostileNumbersInADocument) { RunEveryKind(true); }
+
 }  // namespace
